The CommonDialog tests leave gaps in what they say about the object's properties. The Cancel check ignores DialogTitle and DefaultExt, and it runs with Flags and the font style properties at their defaults, so a Cancel that lost any of these would pass. For the colour, font and save dialogs, please also check that an OK changes just what that dialog chooses, and that after a Cancel the same object still accepts a choice, with and without CancelError. One object serves several dialogs, so a lost property would surface in a later one.

CommonDialog is one object that several kinds of dialog share, so its properties have to survive each dialog that is shown. The Cancel test checks this by taking a Snapshot before the dialog and comparing it with another one afterwards. The comparison is only as good as the fields that Snapshot holds and the values they have beforehand. Both are weaker than the comment over the struct promises.

The comment says that Snapshot holds everything a dialog object remembers. The struct has cancelError, flags, font and fileName, but neither DialogTitle nor DefaultExt. Since operator== is defaulted, it compares exactly the declared members. A change to the title or to the default extension therefore cannot make the comparison fail.

The starting values are the second weakness. The setup in cancel() assigns FontName, FontSize, Color, FileName and CancelError. Flags, FontBold, FontItalic, FontUnderline and FontStrikethru keep whatever the constructor gives them. If a cancelled dialog reset Flags to its initial value, the snapshots before and after would be equal, and the test would pass although a caller had lost its flags.

Take a ShowColor that clears DialogTitle when the user cancels. Today both snapshots are equal whatever the title was, because the title is not part of them. Once Snapshot holds the title and the setup assigns 方向幕画像の保存, the snapshot taken before has that text and the one taken afterwards has an empty string, so QVERIFY fails. If Flags went from 0x103 back to its default, the comparison would fail in the same way.

The other half of the contract is what an OK does. A colour dialog should write Color, a font dialog the font properties together with Color, and a save dialog FileName, and each should leave the rest alone. The cancel test scripts only a Cancel, so it says nothing about this. A test with one row per kind fits well, because show() already turns a kind into the right call and Snapshot already knows how to compare the whole object.

For the OK test I start from a filled-in object, copy its Snapshot, write the expected choice into that copy and compare it with the object after the dialog. In the colour row, Color starts as QColor(0x65, 0x43, 0x21) and the answer is QColor(0xFF, 0x80, 0x00). The expected snapshot differs from the first one in font.color alone, so a dialog that also touched FileName or DefaultExt would fail. In the save row only fileName moves, from /tmp/earlier.gif to /tmp/sign.gif.

I could write separate QCOMPARE calls for each property in each kind instead. That would give more precise failure messages, but it would repeat the same list for three kinds, and a property forgotten in one of the lists would go unnoticed. Comparing whole snapshots keeps the list in one place, and the cancel test already works that way. The data row still names the kind that failed.

Both tests need the same filled-in object, so the setup belongs in a shared helper next to show(). Its values must differ from the scripted answers, otherwise a dialog that ignored its answer could still pass. This is why the starting font cannot be kChosenFont any more. I use another face at 10.5 points, and I set each of the four style properties to the opposite of its value in kChosenFont. The size stays fractional, so the cancel rows still cover such a size.

Flags needs some care. The check just before cancel_data() already expects 0x103 to reach a colour dialog, and the value was set for a font dialog. I reuse it for all three kinds, because a different value might change what the font dialog offers, and I do not want the test to depend on that. The save dialog probably just passes its flags on to the service, as the other kinds do. The helper also sets CancelError to true, and cancel() then overwrites it with the value from its row before it takes the snapshot.

The Cancel rows should also show that the object is still usable. After the existing comparison I script an OK for the same kind, show the dialog again and compare with the expected snapshot updated by that choice. In the save rows FileName is empty at that point and becomes /tmp/sign.gif. With CancelError set, this second call follows a thrown DialogCancelled, and it must return normally because the user has confirmed. Neither kind of row needs a special case for this.

The order of operations matters in that last step. The existing check that exactly one dialog was shown has to run before the second show(), so the new step goes at the very end of cancel(). The Cancel has been consumed by then, because the fake service uses its queued replies in order. The helper that scripts the OK also updates the snapshot, so the answer and the expectation cannot drift apart. The existing checks all stay as they are.

Two comments have to follow. The one over Snapshot mentions only a Cancel, whereas the struct now serves an OK as well, and its claim to hold everything is better dropped. If CommonDialog has further properties, whether they belong in the struct still has to be checked. The comment at the top of the file should state the rule for OK and say that the object can be used again after a Cancel. Only test code changes, so callers of CommonDialog notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests CommonDialog over FakeDialogService as one object that keeps its properties between kinds
- * of dialog. Title, flags, colour and font set for one kind are what the next kind opens with. A
- * Cancel leaves every property alone except FileName, and it throws DialogCancelled only when
- * CancelError is set.
+ * of dialog. Title, flags, colour and font set for one kind are what the next kind opens with. An
+ * OK changes only what its kind of dialog chooses. A Cancel leaves every property alone except
+ * FileName, and it throws DialogCancelled only when CancelError is set. Either way the object can
+ * show its next dialog.
  */
 #include "FakeDialogService.h"
 #include "TestSetup.h"
@@ -25,19 +26,23 @@
             dialog.FontUnderline, dialog.FontStrikethru, dialog.Color};
 }
 
-// Everything a dialog object remembers, to see that a Cancel left it alone.
+// What a dialog object remembers, to see which properties an OK or a Cancel changed.
 struct Snapshot
 {
     bool cancelError;
     qint32 flags;
     FontChoice font;
     QString fileName;
+    QString title;
+    QString defaultExt;
 
     explicit Snapshot(const CommonDialog &d)
         : cancelError(d.CancelError)
         , flags(d.Flags)
         , font(fontOf(d))
         , fileName(d.FileName)
+        , title(d.DialogTitle)
+        , defaultExt(d.DefaultExt)
     {}
     bool operator==(const Snapshot &) const = default;
 };
@@ -51,6 +56,40 @@
         dialog.ShowFont();
     else
         dialog.ShowSave();
+}
+
+// Sets every property a Snapshot holds, and none to what queueOk answers, so that whatever a
+// dialog changes shows.
+void setProperties(CommonDialog &dialog)
+{
+    dialog.DialogTitle = QStringLiteral("方向幕画像の保存");
+    dialog.DefaultExt = QStringLiteral("gif");
+    dialog.CancelError = true;
+    dialog.Flags = 0x103;
+    dialog.FontName = QStringLiteral("Serif");
+    dialog.FontSize = 10.5f;
+    dialog.FontBold = false;
+    dialog.FontItalic = false;
+    dialog.FontUnderline = true;
+    dialog.FontStrikethru = false;
+    dialog.Color = QColor(0x65, 0x43, 0x21);
+    dialog.FileName = QStringLiteral("/tmp/earlier.gif");
+}
+
+// Scripts an OK for the dialog that show() opens for this kind, and writes its choice into
+// `expected`.
+void queueOk(FakeDialogService &service, const QString &kind, Snapshot &expected)
+{
+    if (kind == u"color") {
+        expected.font.color = QColor(0xFF, 0x80, 0x00);
+        service.answer(expected.font.color);
+    } else if (kind == u"font") {
+        expected.font = kChosenFont;
+        service.answer(kChosenFont);
+    } else {
+        expected.fileName = QStringLiteral("/tmp/sign.gif");
+        service.answer(expected.fileName);
+    }
 }
 
 } // namespace
@@ -101,6 +140,23 @@
         QCOMPARE(service.colorCalls.last().initial, kChosenFont.color);
         QCOMPARE(service.colorCalls.last().flags, 0x103);
     }
+    void okChangesOnlyItsOwnChoice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"color", "font", "save"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void okChangesOnlyItsOwnChoice()
+    {
+        QFETCH(QString, kind);
+        FakeDialogService service;
+        CommonDialog dialog(service);
+        setProperties(dialog);
+        Snapshot expected(dialog);
+        queueOk(service, kind, expected);
+        show(dialog, kind);
+        QVERIFY(Snapshot(dialog) == expected);
+    }
     void cancel_data()
     {
         QTest::addColumn<QString>("kind");
@@ -117,10 +173,7 @@
         QFETCH(bool, cancelError);
         FakeDialogService service;
         CommonDialog dialog(service);
-        dialog.FontName = kChosenFont.name;
-        dialog.FontSize = kChosenFont.size;
-        dialog.Color = kChosenFont.color;
-        dialog.FileName = QStringLiteral("/tmp/earlier.gif");
+        setProperties(dialog);
         dialog.CancelError = cancelError;
         const Snapshot before(dialog);
 
@@ -141,6 +194,11 @@
         }
         // Apart from FileName, nothing changes, whether or not the Cancel threw.
         QVERIFY(Snapshot(dialog) == expected);
+
+        // The object is still usable: shown again, the same kind of dialog takes an OK.
+        queueOk(service, kind, expected);
+        show(dialog, kind);
+        QVERIFY(Snapshot(dialog) == expected);
     }
 };
 
